The shim can kill the program only at the first fsync() or close() of a file that matches. When a run writes several matching files, or the same one repeatedly, a test cannot crash it at a later one. It also cannot crash it just after a file has been renamed into place, which is where recovery has to cope with a half-finished update. Add HALVEX_TEST_KILL_AFTER_RENAME, a pattern for the new path of a successful rename, and HALVEX_TEST_KILL_SKIP, the number of kill matches to let pass first. Runs that set neither must behave as today.

The shim has two kill points today. The fsync() wrapper raises SIGKILL as soon as the descriptor's path matches HALVEX_TEST_KILL_AT_FSYNC, before the real call. The close() wrapper takes the match first, calls the real close(), and then raises SIGKILL if the path matched HALVEX_TEST_KILL_AFTER_CLOSE. In both, the match alone decides, so the process always dies at the first matching call.

That makes every later crash point unreachable through a shared pattern. If a run closes three files that all match, only the state after the first close can be tested. A narrower pattern helps when the names differ and are known in advance, but not when they are generated or when one path is written again and again. The later states are the interesting ones, because by then some of the work is complete and some is not.

The second gap is the rename. A program that replaces files safely usually writes a scratch file, syncs it, closes it and renames it over the final name. The present settings reach the moments before the sync and after the close, but nothing marks the moment when the new file is in place and the following step has not run. I infer that the program under test works in this way, since the existing kill points fit that sequence, but the need for a crash point at the rename does not depend on every detail of it.

For the count I add one small function, killDue(), which is asked only after a path has matched. It takes the number of earlier matches, increments the counter, and answers yes once that number has reached HALVEX_TEST_KILL_SKIP. Take a pattern of "*/part*" for HALVEX_TEST_KILL_AFTER_CLOSE, a skip of 2, and closes of /tmp/w/part1, /tmp/w/part2 and /tmp/w/part3. Under the present lines the process dies after part1, and the skip value is not read at all. Under the new ones the earlier counts are 0, 1 and 2, so the first two closes return normally and the process dies after part3.

I count the matches of the three kill settings together instead of keeping a counter for each. Most tests will set one pattern, and for them the two designs are the same. When a test sets two, a common count follows the order in which the program reaches its crash points, so a test can raise the skip from 0 upwards and visit them in turn. Separate counters would need either a skip setting per pattern or one number with several meanings. The header comment says that the count is common, because that is not obvious from the setting's name.

The counter has to be atomic, because a threaded program may close or sync files from several threads at once. With a plain integer two threads could read the same count, and the kill could then come one match late. A static atomic_long from stdatomic.h starts at zero and needs no lock, which matters in wrappers that can be entered from nearly anywhere. The count belongs to one process: a program started with exec begins again at zero, while a forked child carries on from a copy of its parent's count.

In close() I ask killDue() after the real close, not on the line that takes the match. The path must still be read beforehand, because the descriptor no longer stands for anything afterwards. The count, however, should record closes that have happened, so that the close with the deciding number is finished when the process dies. In fsync() the order stays as it is: the match and the count come first and the kill comes before the sync, since that setting means dying when the sync is about to start.

For the rename I need to match a name given beside a directory descriptor, which is what matches() already takes for openat(). It is tied to the read fault through pattern(), though. fdMatches() already receives the name of its setting, so I give matches() the same kind of parameter and drop pattern(), which then has no purpose. The caller in forward() names HALVEX_TEST_READ_FAULT itself, so its test reads the same setting as before. Copying the path handling into a second function would be the alternative, and the two copies could drift apart.

Three calls can perform the rename: rename(), renameat() and renameat2(). I wrap all three, because a wrapper on one symbol cannot be relied on to see calls made through another. Each wrapper resolves the real function with dlsym() as the others do, and passes the result to a shared helper called renamed(). The helper looks at the destination only, since the final name is what a test author knows, whereas a scratch name may be random. A failed rename neither kills nor counts, and it returns before any further call is made, so errno reaches the program as the real function set it.

With HALVEX_TEST_KILL_AFTER_RENAME set to "*/index", take rename("/tmp/w/index.new", "/tmp/w/index"). Today no wrapper takes part, so the rename succeeds and the program runs on. With the new wrapper the real call returns 0, the destination matches, the count of earlier matches is 0, and the process dies with the file in place. For plain rename() the helper passes AT_FDCWD, so a relative destination is compared as the program wrote it. A destination of just "index" therefore does not match "*/index", and a test has to allow for that.

When HALVEX_TEST_KILL_SKIP is unset or empty, setting() gives NULL and the limit is 0, so the first match kills exactly as today. I read the number with strtol(), which yields 0 for text without a number, so a mistyped value kills early instead of disabling the kill. If the skip is larger than the number of matches, the program simply runs to its end, and a test should check that it really died from SIGKILL.

Tests should pin down that a skip of 0 and no skip both kill at the first match, and that a skip of 1 leaves the first matching file complete and kills at the second. For the rename, a test should find the new content under the final name after the kill, and should see that a rename that fails lets the program carry on. A case with both a close and a rename pattern would fix the common count.

@@ -5,7 +5,12 @@
  * - HALVEX_TEST_KILL_AT_FSYNC: the process is killed (SIGKILL) when it is
  *   about to fsync() a file whose path matches;
  * - HALVEX_TEST_KILL_AFTER_CLOSE: the process is killed right after it has
- *   closed such a file.
+ *   closed such a file;
+ * - HALVEX_TEST_KILL_AFTER_RENAME: the process is killed right after it has
+ *   renamed something to a path that matches;
+ * - HALVEX_TEST_KILL_SKIP: a number, 0 by default: so many matches of the
+ *   three kill settings, counted together within the process, pass without a
+ *   kill, and the next one kills.
  * Unset, they do nothing. Nothing else is touched: the program's own
  * handling of the fault is what the tests watch. */
 #define _GNU_SOURCE
@@ -17,6 +22,7 @@
 #include <signal.h>
 #include <limits.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +33,6 @@
   return p && *p ? p : NULL;
 }
 
-static const char* pattern(void) { return setting("HALVEX_TEST_READ_FAULT"); }
-
 /* The path a descriptor stands for; empty when it cannot be told. */
 static void pathOfFd(int fd, char* out, size_t size) {
   char link[64];
@@ -37,8 +41,10 @@
   out[n > 0 ? n : 0] = '\0';
 }
 
-static int matches(int dirFd, const char* name) {
-  const char* p = pattern();
+/* Whether a name, taken beside a directory descriptor as openat() takes it,
+ * matches the pattern in the given setting. */
+static int matches(int dirFd, const char* name, const char* variable) {
+  const char* p = setting(variable);
   if (!p || !name) return 0;
   char full[PATH_MAX * 2];
   if (name[0] == '/' || dirFd == AT_FDCWD) {
@@ -58,7 +64,8 @@
   const int which = strcmp(symbol, "openat") == 0 ? 0 : 1;
   if (!real[which]) real[which] = (openat_fn)dlsym(RTLD_NEXT, symbol);
   /* Only reads fail: the program's own files and scratch copies are made as usual. */
-  if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) == 0 && matches(dirFd, name)) {
+  if ((flags & (O_WRONLY | O_RDWR | O_CREAT)) == 0 &&
+      matches(dirFd, name, "HALVEX_TEST_READ_FAULT")) {
     errno = EIO;
     return -1;
   }
@@ -109,10 +116,19 @@
   return real(fd, buffer, length);
 }
 
+/* Counts one match of a kill setting and tells whether it is the one to die
+ * at. To be asked only when a path has matched; any thread may ask. */
+static int killDue(void) {
+  static atomic_long seen;
+  const char* skip = setting("HALVEX_TEST_KILL_SKIP");
+  const long limit = skip ? strtol(skip, NULL, 10) : 0;
+  return atomic_fetch_add(&seen, 1) >= limit;
+}
+
 int fsync(int fd) {
   static int (*real)(int);
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-  if (fdMatches(fd, "HALVEX_TEST_KILL_AT_FSYNC")) raise(SIGKILL);
+  if (fdMatches(fd, "HALVEX_TEST_KILL_AT_FSYNC") && killDue()) raise(SIGKILL);
   return real(fd);
 }
 
@@ -121,6 +137,38 @@
   if (!real) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
   const int kill = fdMatches(fd, "HALVEX_TEST_KILL_AFTER_CLOSE");
   const int rc = real(fd);
-  if (kill) raise(SIGKILL);
+  /* Counted only now, so that the close that is counted has happened. */
+  if (kill && killDue()) raise(SIGKILL);
   return rc;
 }
+
+/* Passes on the result of a rename; dies first when the rename worked and its
+ * new path matches. A failed one is not counted and keeps its errno. */
+static int renamed(int rc, int toDir, const char* to) {
+  if (rc != 0) return rc;
+  if (matches(toDir, to, "HALVEX_TEST_KILL_AFTER_RENAME") && killDue()) raise(SIGKILL);
+  return rc;
+}
+
+int rename(const char* from, const char* to) {
+  static int (*real)(const char*, const char*);
+  if (!real) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+  return renamed(real(from, to), AT_FDCWD, to);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+  static int (*real)(int, const char*, int, const char*);
+  if (!real) {
+    real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  }
+  return renamed(real(fromDir, from, toDir, to), toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
+  static int (*real)(int, const char*, int, const char*, unsigned int);
+  if (!real) {
+    real = (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT,
+                                                                            "renameat2");
+  }
+  return renamed(real(fromDir, from, toDir, to, flags), toDir, to);
+}
